The level select tests only sample the list. Levels are checked mostly at the edges of their groups, no touch is made on a number with two stars, and a locked number is only seen to stay in the scene. A mix-up inside a group, or between neighbouring buttons, would go unnoticed.

Please cover the whole numbering from 1 to 46, check that each button carries its own number's saved value in this launch and the next, that every open value has a distinct sprite, and that touching a locked number leaves it locked with the list still showing.

The numbering check compares `levelOf` with a short table: 1, 15, 16, 31, 45 and 46, plus 0 and 47 just outside the list. Those cases catch a group that starts at the wrong place, but they say nothing about the numbers in between. The end of "Rung" is missing as well: 16 is there, while 30 is not.

Take number 30. Under the present lines no check asks for it, so a `levelOf` that returned "Rung14" there would still pass. With the new walk, `number` reaches 30 in the second group with `i` at 15, and the expected name is "Rung15". I keep the table, because it holds "Boss1" and the two empty names outside the list, and put the walk after it. Each of the three groups has 15 levels, which agrees with the table: 15 is "Truc15", 31 is "Nui1" and 45 is "Nui15".

The static function is only half of the mapping, though. A button takes its key from its object name, and the player meets the button and not `levelOf`. I therefore want one test that goes over every button from 1 to 46 and reads its `key()` and its `value`. Seeding each number with `n % 5` gives neighbours different values: 7 gets 2 and 8 gets 3, so a button that read the value of the one beside it would be caught. Number 1 gets 1, which is also the value a fresh list gives it, so the seed does not depend on how the list treats a first number that is locked or already has stars.

The same loop can cover persistence. The fixture's save folder outlives a single launch, so a second `Launch` on `saves` without any seeding has to find what the first one left. That is why the loop runs twice and only the first pass writes to the store. Opening the save file for each number with `committedInt` would also work, but it would check the file and not what the list makes of it after a restart, and the latter is what the player sees.

For the sprites I want the four open values, 1 to 4, each tied to its own picture. I could write the asset names for one and two stars into the test, but I would be guessing them from the pattern of the others. `LevelSelectButton` has public fields for these sprites, so the test compares what the `UiImage` shows with the field meant for that value. With value 2 on number 20, the image has to show the name held by `oneStarSprite`.

That comparison alone has a hole: if two fields held the same sprite, or both were empty, it would still pass. Collecting the shown names in a `std::set` and requiring each insertion to succeed closes it, at the cost of one standard header. The scene data probably gives the star sprites different names, since a player could not tell the results apart otherwise.

The touch cases use the values 1, 2, 4 and 0, and -1 for a fresh list. Value 3, two stars, is absent. Since `canArm` accepts any value above 0, the gap is a small one, but a single case closes it. I use number 15, which should load "Truc15", so the case also touches the last number of a group. I expect that scene to load like the other levels, as `levelOf` already has to return its name.

For a locked number the loop now checks the click and then that the scene is still "LevelSelect". That would miss a touch that quietly unlocked the number or swapped the panel. After the release I also read the store and the shown panel. For number 5, which starts from a fresh list, the store has to hold 0 and the panel has to be "LevelList". The fallback of -1 keeps a missing key from passing as locked. These checks run only while the list is still the active scene, because they make no sense once a level has loaded.

I leave out releasing the finger away from the button. What should happen then is decided in the base class `TouchBoardButton`, and I would have to check that before pinning anything. The new checks stay with what the button's interface promises, so they should hold for the program as it stands. The number 46 gets a name, `kLevelCount`, because the loops over the buttons need the length of the list more than once.

@@ -9,8 +9,10 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/UiImage.h"
 #include "game/meta/LevelSelectButton.h"
+#include <set>
 
 using namespace engine;
+using game::LevelSelectButton;
 using menu_test::Launch;
 
 namespace {
@@ -20,6 +22,9 @@
 // The buttons in the scene are named by their plain number, so button(16) is
 // "Canvas/LevelList/16".
 std::string button(int number) { return "Canvas/LevelList/" + std::to_string(number); }
+
+// The numbers run from 1 to this one, which is the boss.
+constexpr int kLevelCount = 46;
 
 TEST_F(LevelSelectTest, NumbersStandForTheLevelsInPlayOrder) {
     struct Case {
@@ -31,6 +36,13 @@
     for (Case c : {Case{1, "Truc1"}, Case{15, "Truc15"}, Case{16, "Rung1"}, Case{31, "Nui1"}, Case{45, "Nui15"},
                    Case{46, "Boss1"}, Case{0, ""}, Case{47, ""}})
         EXPECT_EQ(game::LevelSelectButton::levelOf(c.number), c.level) << c.number;
+    // Then every number of the three groups in turn, 15 levels each.
+    int number = 0;
+    for (const char* group : {"Truc", "Rung", "Nui"})
+        for (int i = 1; i <= 15; ++i) {
+            ++number;
+            EXPECT_EQ(LevelSelectButton::levelOf(number), group + std::to_string(i)) << number;
+        }
 }
 
 TEST_F(LevelSelectTest, AFreshListOpensOnlyTheFirstNumberAndShowsEachValuesSprite) {
@@ -49,6 +61,45 @@
     EXPECT_EQ(game.panel(), "LevelList");
 }
 
+TEST_F(LevelSelectTest, EachOpenValueShowsASpriteOfItsOwn) {
+    struct Case {
+        int value;
+        Sprite LevelSelectButton::*sprite;
+    };
+    const Case cases[] = {{1, &LevelSelectButton::noStarSprite},
+                          {2, &LevelSelectButton::oneStarSprite},
+                          {3, &LevelSelectButton::twoStarSprite},
+                          {4, &LevelSelectButton::threeStarSprite}};
+    Launch game(saves);
+    // Value 1 goes to number 10, value 2 to number 20 and so on.
+    for (const Case& c : cases) game.store().setInt(std::to_string(c.value * 10), c.value);
+    game.open("LevelSelect");
+    std::set<std::string> seen;
+    for (const Case& c : cases) {
+        const std::string path = button(c.value * 10);
+        const std::string shown = game.get<UiImage>(path)->sprite().name();
+        EXPECT_EQ(shown, (game.get<LevelSelectButton>(path)->*c.sprite).name()) << "value " << c.value;
+        EXPECT_TRUE(seen.insert(shown).second) << shown << " stands for two values";
+    }
+}
+
+TEST_F(LevelSelectTest, EveryButtonHasItsOwnNumbersValueInThisLaunchAndTheNext) {
+    for (int launch : {1, 2}) {
+        Launch game(saves);
+        // Only the first launch seeds; the second finds what the first left in the save. Neighbours
+        // get different values, so a button that reads another one's key is noticed.
+        if (launch == 1)
+            for (int n = 1; n <= kLevelCount; ++n) game.store().setInt(std::to_string(n), n % 5);
+        game.open("LevelSelect");
+        for (int n = 1; n <= kLevelCount; ++n) {
+            auto* b = game.get<LevelSelectButton>(button(n));
+            ASSERT_NE(b, nullptr) << "number " << n;
+            EXPECT_EQ(b->key(), std::to_string(n));
+            EXPECT_EQ(b->value, n % 5) << "number " << n << " in launch " << launch;
+        }
+    }
+}
+
 TEST_F(LevelSelectTest, AnOpenNumberLoadsItsLevelAndALockedOneOnlyClicks) {
     struct Case {
         int number;
@@ -56,7 +107,7 @@
         const char* scene;
     };
     for (Case c : {Case{1, -1, "Truc1"}, Case{16, 2, "Rung1"}, Case{31, 1, "Nui1"}, Case{46, 4, "Boss1"},
-                   Case{5, -1, "LevelSelect"}, Case{20, 0, "LevelSelect"}}) {
+                   Case{15, 3, "Truc15"}, Case{5, -1, "LevelSelect"}, Case{20, 0, "LevelSelect"}}) {
         Launch game(saves);
         // The cases share one save location, so values left by the previous case must go before
         // this one sets its own.
@@ -72,6 +123,11 @@
         game.input().injectTouch(0, p.x, p.y, TouchPhase::Ended);
         game.world().step(2);
         EXPECT_EQ(game.scene(), c.scene) << "number " << c.number;
+        // A touch on a locked number neither unlocks it nor changes the panel.
+        if (game.scene() == "LevelSelect") {
+            EXPECT_EQ(game.store().getInt(std::to_string(c.number), -1), 0) << "number " << c.number;
+            EXPECT_EQ(game.panel(), "LevelList") << "number " << c.number;
+        }
     }
 }
 
